A campaign does not have to name a game in every interstitial slot, but the random choices here assume that it does. The link for the new-games promotion can come back empty although other slots hold a link. The interstitial download can likewise fetch a picture whose game has no link, so the player sees an ad that leads nowhere. Please make both choices consider only games that have a link. With a single linked game, its picture may repeat. While no interstitial link is known, a picture request should still fetch any picture. Campaigns with all five games should behave as they do today.

Two places make a random choice among the campaign's interstitial games, and neither looks at which slots are filled. `get_me_random_inst_link()` draws an index from 1 up to the size of `top_new_games_links` and returns whatever is there; its own comment admits that the result is empty if the slot was not filled. `inst_download()` draws a picture number with `range(1, 6)` and rejects only the number stored in `PreRandVal`. When the picture arrives as one of the first two, it is paired with `inst_links[6 - k]`, which may be an empty string.

Take a campaign with games in slots 1 and 4 only. Under the present lines, a link draw of 2, 3 or 5 returns an empty string, although two usable links exist. On the picture side, k = 3 is paired with `inst_links[3]`, which is empty, so a selected picture ends up without a target. Only k = 2 (link 4) and k = 5 (link 1) are useful. Under the new lines the link draw works on the list {1, 4} and the picture draw on {2, 5}, so either result has a link behind it. If `PreRandVal` is 2, the next picture is 5.

For the link I collect the filled slots first and draw once from that list. Redrawing until a filled slot turns up would be shorter, but it would never end when no slot is filled, so it would need the same check anyway. An empty list returns an empty string, as an unfilled slot does now. `Top_new_games` already substitutes an empty string when it has no downloader, so it probably copes with that result. The one side effect is that this case no longer takes a number from the cosmetic random stream, which only serves decoration.

The picture draw has a trap that the link draw does not have. The present loop draws again while `k == PreRandVal`, and that ends only because five numbers are available. With a single linked game in slot 4, the list is {2}. After the first download `PreRandVal` is 2, and the unchanged loop would spin forever on the main thread. I therefore apply the no-repeat rule only when the list has more than one entry. Repeating the picture is the right outcome there, because `ServerCalling` asks for another picture while `inst_counter` is at most 1, and the second selected slot can then still be filled.

A picture can also be requested when `inst_links` holds no link at all, for instance when `ServerCalling` asks before the campaign text has arrived. Refusing the download would take away a picture that callers get today, so in that case all five numbers stay eligible. Such a picture can still be paired with an empty link if its slot turns out to be blank, since the number is fixed before the wait. I accept that, because the information does not exist at the time of the draw.

Campaigns with five games should keep their exact results, including under a fixed seed. That is why I keep the lists in ascending order and draw with `range(1, size + 1)`, subtracting 1 to index the list. With five entries the call is `range(1, 6)`, as at present, and the number drawn equals the entry chosen.

The opposite numbering of pictures and links is now needed both when drawing and when pairing, so I put it into one small function that both places use. The comment in `apply_campaign()` also has to change. It says that `inst_download()` reads `inst_links` when its picture arrives, but the links are now read at the draw as well, which makes the order of those calls matter even more.

A test should apply a campaign with games in slots 1 and 4, then check that repeated link requests return only those two links and that `PreRandVal` is always 2 or 5 after `DownloadInstImage()`. A second case with one game should request two pictures in a row and finish. A third should request a picture with no links present and find `PreRandVal` between 1 and 5.

@@ -85,6 +85,38 @@
          s.back() == '/' && s.find_first_of(" \t\r\n") == std::string::npos;
 }
 
+// The interstitial pictures on the server are numbered from 1 to this.
+constexpr int kInstPictures = 5;
+
+// Links run opposite to picture numbers: picture 2 goes with link 4, and picture 5 with link 1.
+constexpr int link_slot(int picture) { return kInstPictures + 1 - picture; }
+
+// The slots that hold a link, in slot order. Index 0 is unused and therefore skipped.
+std::vector<int> filled_slots(const std::vector<std::string>& links) {
+  std::vector<int> slots;
+  for (size_t i = 1; i < links.size(); ++i)
+    if (!links[i].empty()) slots.push_back(static_cast<int>(i));
+  return slots;
+}
+
+// The pictures whose game has a link. While there is no link at all, every picture qualifies, so
+// a download asked for before the campaign text arrived still gets one.
+std::vector<int> offered_pictures(const std::vector<std::string>& links) {
+  std::vector<int> pictures;
+  for (int k = 1; k <= kInstPictures; ++k) {
+    const size_t slot = static_cast<size_t>(link_slot(k));
+    if (slot < links.size() && !links[slot].empty()) pictures.push_back(k);
+  }
+  if (pictures.empty())
+    for (int k = 1; k <= kInstPictures; ++k) pictures.push_back(k);
+  return pictures;
+}
+
+// One entry of a list that is not empty. The upper bound of range() is exclusive.
+int pick(zx::Random& random, const std::vector<int>& from) {
+  return from[random.range(1, static_cast<int>(from.size()) + 1) - 1];
+}
+
 }  // namespace
 
 void Get_Data_From_Server::describe(zx::Describe<Get_Data_From_Server>& d) {
@@ -167,11 +199,10 @@
 }
 
 std::string Get_Data_From_Server::get_me_random_inst_link() {
-  if (top_new_games_links.size() < 2) return {};
-  // The upper bound has to be exclusive for the index to be valid: with 6 entries, k must stay
-  // within 1 to 5. The link returned is empty if its slot was not filled.
-  const int k = world().cosmetic_random().range(1, static_cast<int>(top_new_games_links.size()));
-  return top_new_games_links[k];
+  // A campaign may leave slots unfilled; the link returned is empty only if all of them are.
+  const std::vector<int> filled = filled_slots(top_new_games_links);
+  if (filled.empty()) return {};
+  return top_new_games_links[pick(world().cosmetic_random(), filled)];
 }
 
 zx::Routine Get_Data_From_Server::campaign_download() {
@@ -208,8 +239,8 @@
     inst_links[i] = store_prefix + c->inst_packages[i];
     top_new_games_links[i] = inst_links[i];
   }
-  // Started after the loop above because inst_download() reads inst_links when its picture
-  // arrives.
+  // Started after the loop above because inst_download() reads inst_links, both to choose its
+  // picture and when that picture arrives.
   CallToDownloadNativeIcons();
   DownloadInstImage();
   return true;
@@ -260,9 +291,10 @@
   zx::Web* web = world().service<zx::Web>();
   if (!web) co_return;
   // Drawn again until it differs from the last number, so two requests in a row do not fetch the
-  // same picture.
-  int k = world().cosmetic_random().range(1, 6);
-  while (k == PreRandVal) k = world().cosmetic_random().range(1, 6);
+  // same picture. A single picture on offer has to repeat, or the loop would never end.
+  const std::vector<int> pictures = offered_pictures(inst_links);
+  int k = pick(world().cosmetic_random(), pictures);
+  while (pictures.size() > 1 && k == PreRandVal) k = pick(world().cosmetic_random(), pictures);
   // Stored before the wait, so a second download started meanwhile already avoids this number.
   PreRandVal = k;
   if (MyWebLink.empty()) co_return;
@@ -281,9 +313,7 @@
   if (c < 6) Inst_images[c] = r.picture();
   if (c == 1 || c == 2) {
     Selected_Inst_images[c] = Inst_images[c];
-    // Links run opposite to picture numbers: picture 2 goes with link 4, and picture 5 with link
-    // 1.
-    Selected_inst_links[c] = inst_links[6 - k];
+    Selected_inst_links[c] = inst_links[link_slot(k)];
   }
 }
 
